Each Letter/A4 project twin that works in both directions is written out twice, once per paper, and nothing ties the two halves together. The paper classes are just as fragile: if two ranges overlap, the earlier row silently wins. A slip in either table would give users the wrong project form or paper, with no warning.

State each twin pair once. Make the build fail when class ranges are reversed, overlapping or out of order, or when twins contradict each other or their forms' paper classes. The type and paper answered for every input must stay as they are today.

The rules rest on two hand-maintained tables. `kTwins` holds directed rows: a paper, a `from` type and a `to` type. `kPaperClasses` holds ranges of types with the paper each range is made on. `ValidateTypeAndPaper` scans the first table for a row that matches the incoming paper and type, then asks `ClassPaper` for the paper of the incoming type. Both scans stop at the first match, so the tables are only as good as the care taken when typing them.

The twin table states most facts twice. The relation between 20 and 81 appears as a Letter row from 81 to 20 and again as an A4 row from 20 to 81, several lines apart. The same holds for 22 and 83, 30 and 96, 76 and 82, and 77 to 80 with 102 to 105. If someone changes one half and forgets the other, a project switched from A4 to Letter and back ends up as a different type. The code compiles and runs without any sign of this.

One relation really is one-way. Type 106 on Letter becomes 20, but 20 on A4 becomes 81, not 106. In the present layout this looks exactly like a forgotten reverse row, because the comment above the table explains only the 82 and 76 case. I want the asymmetry to be stated in the data, so that the next reader does not "complete" it.

So I make a row a pair: the Letter form, the A4 form, and a `bothWays` flag that is false only for 106. The seventeen directed rows become nine pairs. I considered keeping the directed rows and only checking that each has its reverse, but that check would still need an exception for 106, and the duplication would stay. I also considered deriving the direction from row order, with the first row for 20 winning, but this would bring back the silent first-match rule that I am trying to get away from.

The lookup moves into a small `constexpr` function, `TwinFor`, which answers the twin for the requested paper or the type itself. For Letter it compares with the A4 form and returns the Letter form. For A4 it does the reverse, but only when `bothWays` is set. For any other paper neither condition holds, so the type comes back unchanged, just as no present row matches Legal or Tabloid. Making it `constexpr` lets the compile-time check use the same lookup that runs in the program, so there is no second copy of the rule to keep in step.

Two examples show that the answers hold. Type 82 with `kLetter` matches the present row from 82 to 76, so the type becomes 76, and the paper becomes `kA4` because 82 lies in the range 81 to 98. With the pairs, `TwinFor` finds 82 as the A4 form of 76 and returns 76, and `ClassPaper` still receives the incoming 82 and gives `kA4`. Type 20 with `kA4` becomes 81 today and keeps `kA4`, since 20 has no class. In the new table it matches the first pair and gives 81, and the later pair with 106 is not used in that direction. The function must therefore keep `incoming` for the class step, because using the twin there would change the paper in the first example.

For the classes, the danger is the first match in `ClassPaper`. Suppose someone inserted a range from 26 to 30 on A4 after the first row: 26 would stay on Letter, while 30 would move to A4 and its own row would never be reached. A compile-time check over neighbouring rows is enough here. If every range has `first` no greater than `last`, and each starts after the previous one ends, no two ranges can overlap. The current rows satisfy this, and gaps such as 75 or 148 remain legal, since a type of no class keeps its paper.

The two tables also have to agree with each other. An A4 form should belong to the A4 class, and a Letter form should belong to the Letter class or to none. The "or to none" matters because 20 has no class and is nevertheless a valid Letter form. This check catches a pair typed the wrong way round, because 81 in the Letter column has an A4 class. It needs `ClassPaper` to be `constexpr`, which its body already allows, since it only loops over a constant array and returns an optional.

Contradictory pairs are caught by asking `TwinFor` about each row's own forms. If two rows gave 81 different Letter forms, the lookup would answer the first one for both, and the second row would fail the comparison. The same happens for two `bothWays` rows that share a Letter form but name different A4 forms. The one-way row is exempt from the reverse question, which is exactly what its flag means.

The static assertions guard the shape of the tables but cannot tell whether a number is the right one, so tests should still pin results. The useful cases are a round trip for each pair, 106 on Letter giving 20, 20 on A4 giving 81 and not 106, 82 on Letter giving 76 with A4 paper, and a twin type on Legal keeping its type. Callers such as `GetPaperForProjectType` go through the same function with the same signature, so they need no change.

@@ -2,28 +2,39 @@
 
 #include "framework/printing/RPrinter.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace
 {
 struct RTwin
 {
-    std::int32_t paper; // the paper asked for
-    EProjType from;
-    EProjType to; // the form of the type made for that paper
+    EProjType letter;
+    EProjType a4;
+    bool bothWays; // false: only the A4 form changes, the Letter form has another twin
 };
 
-// The Letter and A4 forms of the same project. 82 on Letter is the
-// two-panel post card 76, its own twin, not the one-panel 20: the address
-// side is kept.
+// The Letter and A4 forms of the same project, one row a pair. 82 on Letter
+// is the two-panel post card 76, its own twin, not the one-panel 20: the
+// address side is kept. 106 on Letter is 20, but 20 on A4 is 81.
 constexpr RTwin kTwins[] = {
-    {RPrinter::kLetter, 81, 20},  {RPrinter::kLetter, 82, 76},  {RPrinter::kLetter, 83, 22},
-    {RPrinter::kLetter, 96, 30},  {RPrinter::kLetter, 102, 77}, {RPrinter::kLetter, 103, 78},
-    {RPrinter::kLetter, 104, 79}, {RPrinter::kLetter, 105, 80}, {RPrinter::kLetter, 106, 20},
-    {RPrinter::kA4, 20, 81},      {RPrinter::kA4, 22, 83},      {RPrinter::kA4, 30, 96},
-    {RPrinter::kA4, 76, 82},      {RPrinter::kA4, 77, 102},     {RPrinter::kA4, 78, 103},
-    {RPrinter::kA4, 79, 104},     {RPrinter::kA4, 80, 105},
+    {20, 81, true},  {22, 83, true},  {30, 96, true},  {76, 82, true},   {77, 102, true},
+    {78, 103, true}, {79, 104, true}, {80, 105, true}, {20, 106, false},
 };
+
+// The twin of the type for the paper asked for, or the type itself when it has none.
+constexpr EProjType TwinFor(EProjType type, std::int32_t paper)
+{
+    for (const RTwin& twin : kTwins)
+    {
+        if (paper == RPrinter::kLetter && type == twin.a4)
+            return twin.letter;
+        if (paper == RPrinter::kA4 && twin.bothWays && type == twin.letter)
+            return twin.a4;
+    }
+    return type;
+}
 
 struct RPaperClass
 {
@@ -32,7 +43,8 @@
     std::int32_t paper;
 };
 
-// The types made on one paper; every other type keeps the paper it is given.
+// The types made on one paper, in ascending order; every other type keeps the
+// paper it is given.
 constexpr RPaperClass kPaperClasses[] = {
     {22, 26, RPrinter::kLetter},   {30, 30, RPrinter::kLetter},   {31, 42, RPrinter::kTabloid},
     {43, 59, RPrinter::kLetter},   {60, 73, RPrinter::kA4},       {74, 74, RPrinter::kLetter},
@@ -41,24 +53,46 @@
     {149, 149, RPrinter::kLetter}, {150, 162, RPrinter::kA4},
 };
 
-std::optional<std::int32_t> ClassPaper(EProjType type)
+constexpr bool ArePaperClassesOrdered()
+{
+    for (std::size_t i = 0; i < std::size(kPaperClasses); ++i)
+        if (kPaperClasses[i].first > kPaperClasses[i].last ||
+            (i > 0 && kPaperClasses[i].first <= kPaperClasses[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(ArePaperClassesOrdered(), "paper classes are reversed, overlapping or out of order");
+
+constexpr std::optional<std::int32_t> ClassPaper(EProjType type)
 {
     for (const RPaperClass& row : kPaperClasses)
         if (type >= row.first && type <= row.last)
             return row.paper;
     return std::nullopt;
 }
+
+// A Letter form is of the Letter class or of none, an A4 form of the A4
+// class, and no other row answers for a row's forms.
+constexpr bool AreTwinsConsistent()
+{
+    for (const RTwin& twin : kTwins)
+    {
+        if (ClassPaper(twin.letter).value_or(RPrinter::kLetter) != RPrinter::kLetter ||
+            ClassPaper(twin.a4) != RPrinter::kA4)
+            return false;
+        if (TwinFor(twin.a4, RPrinter::kLetter) != twin.letter ||
+            (twin.bothWays && TwinFor(twin.letter, RPrinter::kA4) != twin.a4))
+            return false;
+    }
+    return true;
+}
+static_assert(AreTwinsConsistent(), "twins contradict each other or the paper classes");
 } // namespace
 
 void ValidateTypeAndPaper(EProjType& type, std::int32_t& paper)
 {
     const EProjType incoming = type;
-    for (const RTwin& twin : kTwins)
-        if (twin.paper == paper && twin.from == incoming)
-        {
-            type = twin.to;
-            break;
-        }
+    type = TwinFor(incoming, paper);
     paper = ClassPaper(incoming).value_or(paper);
 }
 
